The gh command test only covers finding the tool. Running it is untested, although callers depend on that call returning text on success and nothing on failure.

Please cover running gh as well: arguments arriving intact, UTF-8 output, standard error kept out of the result, and a successful call that prints nothing. A non-zero exit, a gh that hangs and a missing gh should each give no result, even if some output was already printed. The tests must not need a real gh or a network, and a hang must be cut short within a bounded time.

The class comment says what is tested today: finding gh through a real login bash and then the usual install folders. The checks near the end of the class fit that description, because they time one call to GhCommand::locate and compare the path it returns. GhCommand::run is the other half of the namespace, the part that turns a gh process into text or std::nullopt, and no test here calls it. If it started returning the output of a failed gh, this test would still pass.

The contract I can test against is the one declared in usage/gh_command.h. run returns standard output as UTF-8 when gh exits with status 0, and every failure, including a timeout and a missing gh, comes back as std::nullopt. The header also declares overrideForTesting, which takes an executable to use instead of looking, or an empty string for no gh, together with a watchdog in milliseconds. That is enough to test run without a real gh, an account or a network.

The alternative is to go through the lookup: build a home with a gh in it and let run find that one. The header rules this out in practice, since path remembers the first lookup of a run, so a second row would probably still get the first row's gh. Each row that has a gh therefore writes its own small /bin/sh script and names it through overrideForTesting. The existing write helper already creates executable files, so it needs no change.

I want a table, in the same style as locate, with three columns: the script body, whether the call succeeds, and the expected output. The separate bool matters because an empty string and std::nullopt mean different things. A gh that exits with status 0 and prints nothing has succeeded, and a caller has to be able to tell that apart from a failure. With has_value compared first and the text second, the silent success row and the no gh row both expect empty text but differ in succeeds.

The arguments row is a good example. Its script is printf '%s|' "$@", and run is called with api and two words. The expected output is api|two words|, with a bar after each argument. If the second argument were split at its space, the output would be api|two|words| and the comparison would fail. At present no check would notice that mistake.

The failing rows are most useful when gh has already printed something. One script prints half an answer and then exits with status 1. The expected result is no value at all, so an implementation that reads the output and forgets the exit status fails on has_value. The hanging script prints the same text and then becomes a 30 second sleep through exec. Using exec keeps the sleep in the process that was started, so ending that process leaves no child holding the output pipe open.

The hanging row also needs a time limit. locate already has one: it is given 1500 ms and must return in under 10000 ms, which lies between the watchdog and the 30 second sleep. run needs the same pair of numbers for the same reason, so I move them into two class constants, watchdogMs and elapsedLimitMs, instead of repeating the literals. The values stay 1500 and 10000, so the locate check is exactly as strict as before. The limit has a further use for run: defaultWatchdogMs is 15000, so if the override's watchdog were ignored, the call would take longer than 10000 ms and fail.

The override is state of the whole process, so it must not outlive the row that sets it. Resetting it on the last line of the test body would not be enough, because a failed QVERIFY2 or QCOMPARE returns from the function early. Qt Test calls a slot named cleanup after each row whatever the outcome, so the reset to std::nullopt goes there. It also runs after the locate rows, where no override is set and the call simply asks for the standard behaviour again. Since the test now names std::optional and std::nullopt itself, it includes the optional header directly.

I keep the expectations to what the declaration promises. The scripts use printf without a trailing newline, so no row depends on whether the output is trimmed, which the header does not say. The UTF-8 row writes the two bytes 303 251 in octal and expects the matching accented letter. The header also says that invalid bytes are repaired, but it does not say which character replaces them, so I do not fix a particular replacement in the table.

The standard error row prints a warning to standard error and answer to standard output, and expects only answer. This guards against merging the two channels, which would put messages meant for a terminal into text that a caller may go on to parse. That row exits with status 0, because the status of the last printf is the status of the script.

The comments have to follow. The opening comment describes a throwaway home built for each row, which is true of the locate rows but not of the run rows, so it needs a paragraph that separates the two. The class comment gains a sentence about running gh. The explanation of the time limit moves to the constant, where it covers both hanging cases.

@@ -3,6 +3,9 @@
  * path with the place the row expects. An executable gh is put in the home's tools folder for
  * every row, but only a profile that adds that folder to PATH can lead there. The login shell and
  * ~/.local/bin/gh are created only as the row asks.
+ *
+ * The above holds for the locate rows. The run rows need no home: each puts its own small script in
+ * gh's place with GhCommand::overrideForTesting and checks what GhCommand::run returns for it.
  */
 #include "usage/gh_command.h"
 
@@ -13,11 +16,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Finding gh: a real login bash reading a real ~/.bash_profile in a temporary home, then
-// the usual install folders.
+// the usual install folders. Running gh: a script in its place that answers, fails or hangs.
 class TestGhCommand : public QObject
 {
     Q_OBJECT
+
+    static constexpr int watchdogMs = 1500;
+    // Lies between watchdogMs and the 30 second sleep of the hanging rows, so a full wait fails. It
+    // is also below GhCommand::defaultWatchdogMs, so a call that ignores watchdogMs fails too.
+    static constexpr int elapsedLimitMs = 10000;
 
     static void write(const QString &path, const QByteArray &content, bool executable)
     {
@@ -35,6 +45,12 @@
     }
 
 private slots:
+    // Runs after every row, also when a failed check has left the test function early.
+    void cleanup()
+    {
+        GhCommand::overrideForTesting(std::nullopt);
+    }
+
     void locate_data()
     {
         QTest::addColumn<QByteArray>("bashProfile"); // empty: the account has no usable login shell
@@ -86,15 +102,56 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QString found = GhCommand::locate(shell, home, 1500);
-        // The limit lies between the 1500 ms watchdog and the 30 second sleep, so a full wait
-        // fails here.
-        QVERIFY2(clock.elapsed() < 10000, "a hanging login shell is ended by the watchdog");
+        const QString found = GhCommand::locate(shell, home, watchdogMs);
+        QVERIFY2(clock.elapsed() < elapsedLimitMs, "a hanging login shell is ended by the watchdog");
         const QString wanted = expected == QLatin1String("tools") ? home + QStringLiteral("/tools/gh")
                                : expected == QLatin1String("local") ? home + QStringLiteral("/.local/bin/gh")
                                                                     : QString();
         QCOMPARE(found, wanted);
     }
+
+    void run_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // what gh does; empty: there is no gh
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("expectedOutput"); // empty where run fails
+
+        QTest::newRow("arguments arrive whole") << QByteArray("printf '%s|' \"$@\"\n") << true << "api|two words|";
+        QTest::newRow("output is UTF-8")
+            << QByteArray("printf 'caf\303\251'\n") << true << QString::fromUtf8("caf\303\251");
+        QTest::newRow("standard error is left out")
+            << QByteArray("printf 'a warning' >&2\nprintf 'answer'\n") << true << "answer";
+        QTest::newRow("silent success") << QByteArray("exit 0\n") << true << "";
+        // What gh printed before it failed or hung must not come back as an answer.
+        QTest::newRow("non-zero exit") << QByteArray("printf 'half an answer'\nexit 1\n") << false << "";
+        QTest::newRow("gh hangs") << QByteArray("printf 'half an answer'\nexec sleep 30\n") << false << "";
+        QTest::newRow("no gh") << QByteArray() << false << "";
+    }
+
+    void run()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, expectedOutput);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString gh;
+        if (!script.isEmpty()) {
+            gh = dir.path() + QStringLiteral("/gh");
+            write(gh, "#!/bin/sh\n" + script, true);
+        }
+        GhCommand::overrideForTesting(gh, watchdogMs);
+
+        const QStringList arguments = {QStringLiteral("api"), QStringLiteral("two words")};
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QString> output = GhCommand::run(arguments);
+        QVERIFY2(clock.elapsed() < elapsedLimitMs, "a hanging gh is ended by the watchdog");
+        // Compared on its own, as a silent success and a failure both have no text.
+        QCOMPARE(output.has_value(), succeeds);
+        QCOMPARE(output.value_or(QString()), expectedOutput);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGhCommand)
